When a background revalidation finds that the server no longer has a cached tile (404 or 410), the tile's record stays stale, so it can be asked for again on later views. Keep the tile, but wait a day before asking again, to spare the server pointless requests.

The callback in `revalidate` passes each result to `land_tile` and then takes the path out of `g_revalidating`. Its comment describes two useful answers: a 200 replaces the tile and a 304 renews its freshness record. A 404 or 410 does neither, because there is no body to put in place and nothing renews `stale_at`. Once the path leaves the set, nothing here holds back the next request. The map layer calls `revalidate_catalogue_tiles` for a view's cached tiles, so a tile removed from the server is probably requested again on each such call. `SourceHealth` is documented to pause a source that refuses, limits or does not answer, and a missing tile is none of those.

The record beside the tile already says when it goes stale, so moving `stale_at` forward is the natural way to wait. An in-memory list of missing tiles would grow and be lost on exit, whereas the record survives a restart and keeps its stored format. I copy the old record, so the ETag and Last-Modified stay and the next request is still conditional. The wait is a fixed day, not the entry's freshness, because an entry may set that very low. Only 404 and 410 count: time-outs, 5xx and 403 say nothing lasting about one tile, and they keep their present handling.

Take a record with `stale_at` 990000 and a revalidation at 1000000 that gets a 404. Today `stale_at` stays 990000, so the tile is still stale at 1000060. With the change it becomes 1086400, so the tile is not due at 1000060 and is due again at 1086400. A 500 at the same moment leaves 990000 in both cases.

The record has to be written before the path leaves `g_revalidating`, so that no second revalidation starts from the old one. If writing fails, the tile simply stays stale, as it does now. A test should pin down that a 404 and a 410 keep the picture and validators and move `stale_at` to 86400 seconds after the time of the answer, and that a 500 does not move it. I still have to check that Reload Map does not rely on the old stale time.

@@ -47,8 +47,17 @@
     if (ctx.health) ctx.health->record(ctx.entry->name, result, url, now);
 }
 
+// Seconds before a cached tile that its server no longer has is asked for again.
+constexpr std::int64_t kGoneRecheck = 86400;
+
+// True when the server answered that it has no such tile.
+bool gone(const FetchResult& result) {
+    return result.outcome == FetchOutcome::http_error && (result.status == 404 || result.status == 410);
+}
+
 // Revalidates a stale cached tile in the background; the tile stays in use meanwhile. A 200 replaces
-// it (renamed into place whole), a 304 renews only its freshness record.
+// it (renamed into place whole), a 304 renews only its freshness record, and a 404 or 410 keeps the
+// tile and its validators and puts the next revalidation off by kGoneRecheck.
 void revalidate(const FetchContext& ctx, Fetcher& fetcher, const std::string& path, const std::string& url,
                 const CacheRecord& record) {
     {
@@ -61,6 +70,11 @@
     r.priority = -1;  // after the tiles that are missing
     fetcher.submit(std::move(r), [=](Fetcher::RequestId, FetchResult&& result) {
         land_tile(path, url, result, policy, &record);
+        if (gone(result)) {
+            CacheRecord later = record;
+            later.stale_at = policy.now_or_clock() + kGoneRecheck;
+            write_cache_record(path, later);  // when this fails the tile just stays stale
+        }
         std::lock_guard lock(g_revalidating_mutex);
         g_revalidating.erase(path);
     });
